A word list saved as UTF-16 with a byte order mark, as some Windows editors do under the name "Unicode", loads as Windows-1251 with no sign that anything is wrong, yet none of its Russian words can match. Worse, a removal that rewrites the list writes those misread entries back and spoils the user's file. Where the load's warning boxes are on, the user should be told that such a list looks like UTF-16 and how to convert it. A removal should refuse to rewrite it. When UTF-8 was asked for, the failure should name UTF-16.

The load knows two ways to take a list's bytes, Windows-1251 and UTF-8. `Finish` shows a box when `held_` is `HeldEncoding::Cp1251LooksUtf8`, and another when no entry is held. A UTF-16 list falls between the two. Its byte order mark, FF FE or FE FF, is not valid UTF-8, so the bytes do not look like UTF-8, and the list does hold entries. The result is a list that seems to have loaded well and matches no Russian word.

The removal is the more serious half. `RefuseUtf8` stops a rewrite only when `DecodedFromUtf8(held_)` is true, because a removal writes the list anew in Windows-1251. A UTF-16 list is held as plain `Cp1251`, so it passes that check. The entry table drops lone CRs and cuts an entry at a Ctrl-Z byte, and the low byte of the letter К in UTF-16 is exactly 1A. Writing such entries back therefore loses text as well as breaking the two-byte units. The window's removal rewrites the program's own list even when the word is not found, so a single attempt is enough to spoil it.

Take a little-endian list of А and Б with CR LF line ends: FF FE 10 04 0D 00 0A 00 11 04 0D 00 0A 00. Split at each 0A and upper-cased, it gives a first entry of DF DE 10 04 00, a second of 00 11 04 00, and a last one of a single 00. Today `Finish` says nothing about it and `RefuseUtf8` lets it through. With the check, the first entry carries the mark and a NUL is found at once, so the box appears and the rewrite ends in a `DictionaryError`.

I want the test to work on the held entries and not on the raw bytes. A load may take the list from the index cache, in which case there are no raw bytes to look at, and the warning has to appear on that path too. The entries are upper-cased, which turns FF FE into DF DE and FE FF into DE DF, since in Windows-1251 the mark is the two letters яю or юя. `StartsWithUtf16Mark` passes the first two bytes through `UpperCaseCyr`, so the same function serves both the entries and the file's own bytes.

The obvious alternative is another `HeldEncoding` value. That number is part of the cache key and is what callers read through `Encoding()`, so a new value would reach well beyond this problem. Decoding UTF-16 outright would be a larger feature still, because lines are split at single LF bytes before the encoding is considered. A warning that gives the `iconv` command, as the UTF-8 one does, is in keeping with how the load already treats a wrong encoding.

The mark alone is not enough evidence, because a Windows-1251 list could begin with a word starting in яю. So `LooksUtf16` also requires a NUL byte in some entry. It looks through all entries and not just the first, because a list with bare LF line ends may have its first NUL at the start of the second line, and a К may cut an entry short. A list starting with "яюкать" and holding no NUL is treated as it is today. The scan runs only once the mark has been found, so an ordinary list pays for a look at two bytes. A single short line without a line end may hold no NUL, and I accept that it stays ambiguous.

Both uses also require `held_ == HeldEncoding::Cp1251`. Text properly decoded from UTF-8 could in principle begin with the same two letters, and it must not be called UTF-16. In `Finish` the check comes before ё is folded and respects `reading_.warnings`, so a caller that has turned the boxes off gets none.

I send the new box through `Messages()`, which goes nowhere while a load is quiet, because a box shown under the file's lock would hold up other windows. The neighbouring boxes use `messages_` directly. That deserves a look of its own, but it is a separate matter and I leave it.

When UTF-8 was asked for, the load already fails, since FF at offset 0 is a bad sequence, but the reason only says that the file is not UTF-8 and names a line. For the example above that is line 1, which sends the user looking for one bad character. With the mark and a NUL present in the bytes, the reason says that the file looks like UTF-16. Any other invalid input keeps the message with its line number. It is still a `DictionaryError` built by `ReadError`, so callers handle it as before.

Tests should load the example in both byte orders and expect one warning, then load it again through a cache and expect the warning once more. A removal with the default `Unmatched::Rewrite` should throw and leave the file's bytes as they were. A list starting with яю but without a NUL should give no such warning and still allow removals. A UTF-8 load of the example should fail with a reason that mentions UTF-16.

@@ -369,6 +369,28 @@
     return {HeldEncoding::Cp1251, HeldEncoding::Utf8};
 }
 
+// Whether text, upper-cased or not, starts with the byte order mark of UTF-16 (FF FE or
+// FE FF): in Windows-1251 the mark is two letters, which the held entries have upper-cased.
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string start = UpperCaseCyr(text.substr(0, 2));
+    return start == "\xDF\xDE" || start == "\xDE\xDF";
+}
+
+// Whether entries taken as Windows-1251 look like UTF-16: the mark at the start, and a NUL
+// byte in some entry, which no word has. Told from the entries, so that a list mapped from
+// the cache is told as well.
+bool LooksUtf16(const EntryTable& list) {
+    if (list.Count() == 0 || !StartsWithUtf16Mark(list[0])) {
+        return false;
+    }
+    for (int slot = 0; slot < list.Count(); ++slot) {
+        if (list[slot].find('\0') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The line of the file (from 1) of a position in the held text: the lines held before it
 // and those not held among them.
 std::uint64_t FileLineOf(const char* text, std::size_t at, const LongLineFilter& filter) {
@@ -389,6 +411,18 @@
                        "-t cp1251)."),
         QTr("dictionary", "the word list %1 looks like UTF-8 but is read as Windows-1251: none of "
                           "its Russian words can match (iconv -f utf-8 -t cp1251 converts it)"),
+        path);
+}
+
+// The warning of a list read as Windows-1251 whose bytes look like UTF-16.
+FileError LooksUtf16Warning(const std::filesystem::path& path) {
+    return FileError(
+        QStringLiteral("Словарь %1 похож на текст в кодировке UTF-16, а словарь читается в "
+                       "кодировке Windows-1251: его русские слова не совпадут ни с одним "
+                       "словом текста. Сохраните его в Windows-1251 (например, iconv -f utf-16 "
+                       "-t cp1251)."),
+        QTr("dictionary", "the word list %1 looks like UTF-16 but is read as Windows-1251: none "
+                          "of its Russian words can match (iconv -f utf-16 -t cp1251 converts it)"),
         path);
 }
 
@@ -516,6 +550,12 @@
         return size;
     }
     if (!look.valid) {
+        const std::string_view bytes(text, size);
+        if (StartsWithUtf16Mark(bytes) && bytes.find('\0') != std::string_view::npos) {
+            throw DictionaryError(
+                ReadError(path, QStringLiteral("он не в кодировке UTF-8, а похож на UTF-16"),
+                          QTr("dictionary", "it is not valid UTF-8: it looks like UTF-16")));
+        }
         const auto line = static_cast<qulonglong>(FileLineOf(text, look.firstBad, filter));
         throw DictionaryError(
             ReadError(path, QStringLiteral("он не в кодировке UTF-8 (строка %1)").arg(line),
@@ -528,6 +568,9 @@
 void DictionaryStore::Finish(const std::filesystem::path& path) {
     if (reading_.warnings && held_ == HeldEncoding::Cp1251LooksUtf8) {
         messages_.ShowFileWarning(LooksUtf8Warning(path), ToCp1251(QStringLiteral("Словарь")));
+    }
+    if (reading_.warnings && held_ == HeldEncoding::Cp1251 && LooksUtf16(dictionary_)) {
+        Messages().ShowFileWarning(LooksUtf16Warning(path), ToCp1251(QStringLiteral("Словарь")));
     }
     if (reading_.warnings && dictionary_.Count() == 0) {
         messages_.ShowFileWarning(NoEntryWarning(path), ToCp1251(QStringLiteral("Словарь")));
@@ -958,6 +1001,16 @@
 }
 
 void DictionaryStore::RefuseUtf8() const {
+    // Nor is a UTF-16 list taken as Windows-1251: its entries are not the file's words, and
+    // writing them would spoil it.
+    if (held_ == HeldEncoding::Cp1251 && LooksUtf16(dictionary_)) {
+        throw DictionaryError(FileError(
+            QStringLiteral("Нельзя удалить слово из словаря %1: он похож на текст в кодировке "
+                           "UTF-16, и удаление испортило бы его."),
+            QTr("dictionary", "cannot remove words from %1: it looks like UTF-16, and a removal "
+                              "would spoil it; convert it first (iconv -f utf-16 -t cp1251)"),
+            read_->path));
+    }
     // A list read from UTF-8 is not written back: a removal would write it anew in
     // Windows-1251.
     if (DecodedFromUtf8(held_)) {
